The listing tests check per-channel counting only by seeing that channel 6 still has page 0, a channel on which nothing is written. A mix-up between two open listings could go unnoticed, because the fixture reads back a single fixed file. Please let a test read a second listing, and cover two channels that count, break pages and number them independently. Also cover a page break at a length taken from LENPAGE, and line counting through the call that returns no flag. The second page header in the existing line-counting test should be compared in full, not just by its page number.

The fixture is built around one listing. `lines()` takes no argument, flushes `kUnit` and reads `T.LST` from the test directory. A test that opens another channel therefore has no way to read that channel's output through the fixture. This limits what the line-counting test can say about counters that are meant to be kept per channel.

That test ends with `LSTCOM().page[6]` being 0 and the comment that counters are per channel. The check is true but weak. Channel 6 is the terminal, and its page would also stay 0 if the code mixed up the counts of two listings that are really in use. A convincing check needs two open files, different starting counts, and a look at both counters and both texts after each step.

I start with `lines()`. It gets a unit parameter that defaults to `kUnit`, so the existing calls without an argument keep their meaning. Inside, the function flushes that unit and reads the file that `unitName` gives for it. The run-time layer documents `unitName` as the name given to `openUnit`, so for `kUnit` this is still the path of `T.LST`. I prefer this to a second parameter for the file name, because a caller could then pair a channel with the wrong file and see an empty result that looks like a pass.

The second channel is `kOther`, number 13, next to `kUnit` at 12. I do not open it in the fixture's setup, because only one test needs it. That test opens `U.LST` itself with the same `OpenStatus::New` and asserts the result is 0. Closing needs no extra work, since the store fixture's teardown resets the run-time state, which closes every file channel.

The line-counting test sets title, program and platform by hand before it starts. The new tests need the same heading, so those three assignments move into `setHeading()`. Next to it, `header(page)` builds the masked header text for that heading. The number goes through `snprintf` with `%4d`, because the listing header describes the page field as I4. For page 1 that gives `Page   1`, the same ending as the literal in the existing test. The formatting call is the reason for including `<cstdio>` directly rather than relying on another header to bring it in.

I keep the literal expectation for `l[0]` as it is. If every expectation came from `header()`, a mistake in the helper could be harder to spot, whereas the spelled-out text pins the format independently. The second header, `l[2]`, is checked today only by its last 8 characters, so a header with a damaged title or platform on page 2 would pass. It now also has to equal `header(2)` after masking, and `l[3]` has to be the empty line that follows. The old check of the last 8 characters stays.

The two-channel test starts `kUnit` at 58 lines and `kOther` at 10, with the default page of 60, and asks for 3 lines on each. On `kUnit`, 58 + 3 is 61, so the flag is 1, a header is written and the count becomes 2 + 3 = 5. On `kOther`, 10 + 3 is 13, so the flag is 0 and nothing is written. If the counts were shared, at least one of these values would be wrong. Using one flag variable for both calls also shows that the second call sets it back to 0.

The test then calls `NEWPAG(kOther)`. That channel should move to page 1 with a count of 2, while `kUnit` stays at page 1 with a count of 5. Both files should hold exactly two lines, each starting with a masked header for page 1. With the present `lines()`, the same test could read only `T.LST`, so a header sent to the wrong file would show up only indirectly. With the unit parameter, the contents of `U.LST` are compared directly.

The listing header also declares a `LINCNT` without the flag, for callers that do not need it. Its contract is the same apart from the missing result, so I test the boundary through it. From 58, a request for 2 lines reaches 60 and the file stays empty. A request for 1 more would make 61, so a header appears and the count becomes 3. This approaches the limit from an exactly full page, where an off-by-one comparison would be caught.

For LENPAGE, it is worth checking that the configured length governs the page break itself. I set it to 20 and let `PRGHDR` write a banner with one short segment, which counts as 15 lines. A request for 5 lines fills the page to exactly 20 with the flag at 0, and a request for 1 more sets the flag to 1 and leaves the count at 3. If the break still used 60, the last request would give 21 and no header, so the test would fail on both values.

In that test I set only the title, and I do it after `PRGHDR`. Calling `setHeading()` there would overwrite the program and platform that `PRGHDR` has just stored, and the test would no longer show that they reach the header. The file should hold 17 lines, with the header at index 15 and an empty line at 16. I take the expected page number from the channel's own counter, because the documentation of `PRGHDR` says nothing about page numbers and this test is about where the page breaks.

The remaining risk is small. Dates differ from run to run, but every full header comparison goes through `mask`, and the fixed parts around the date are still compared exactly. The platform text comes from `kOs`, so the expectations hold on Linux and Windows alike, and `lines()` still drops the CR that Windows puts before the line feed. The program itself does not change; the tests only state what its listing interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -33,10 +34,11 @@
   }
   // The flush comes first because written lines may still be buffered while the channel is open.
   // An empty file gives no lines, and the last line end adds no extra empty one.
-  std::vector<std::string> lines() {
-    flushUnit(kUnit);
+  // The file is the one open on the channel: kUnit's unless a test names another.
+  std::vector<std::string> lines(int unit = kUnit) {
+    flushUnit(unit);
     std::vector<std::string> out;
-    std::stringstream ss(slurp(path("T.LST")));
+    std::stringstream ss(slurp(unitName(unit)));
     for (std::string l; std::getline(ss, l);) {
       if (!l.empty() && l.back() == '\r') l.pop_back();  // listing lines end in CR LF on Windows
       out.push_back(l);
@@ -49,7 +51,20 @@
     static const std::regex date("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
     return std::regex_replace(s, date, "<date>");
   }
+  // Sets the title, program and platform that header() expects.
+  static void setHeading() {
+    LSTCOM().title = pad("Test title", 66);
+    LSTCOM().program = "VELNOR  ";
+    LSTCOM().platform = kOs + " ";
+  }
+  // The masked page header under that heading; the page number is right-aligned in 4 characters.
+  static std::string header(int page) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d", page);
+    return "1" + pad("Test title", 66) + " VELNOR   Version " + kOs + "  <date> Page" + number;
+  }
   static constexpr int kUnit = 12;
+  static constexpr int kOther = 13;  // for a second listing, which the test opens itself
 };
 
 }  // namespace
@@ -122,9 +137,7 @@
 }
 
 TEST_F(Listing, LineCountingAndPageHeader) {
-  LSTCOM().title = pad("Test title", 66);
-  LSTCOM().program = "VELNOR  ";
-  LSTCOM().platform = kOs + " ";
+  setHeading();
   int flag = -1;
   // With 60 lines to a page, 58 + 2 still fits and writes nothing. 58 + 3 does not: a header is
   // written and the count restarts at its 2 lines plus the 3 requested, giving 5.
@@ -148,8 +161,67 @@
             "1" + pad("Test title", 66) + " VELNOR   Version " + kOs + "  <date> Page   1");
   EXPECT_EQ(l[1], "");
   EXPECT_EQ(l[2].substr(l[2].size() - 8), "Page   2");
+  EXPECT_EQ(mask(l[2]), header(2));
+  EXPECT_EQ(l[3], "");
   EXPECT_EQ(LSTCOM().lines[kUnit], 2);
   EXPECT_EQ(LSTCOM().page[6], 0);  // counters are per channel
+}
+
+TEST_F(Listing, TwoListingsCountSeparately) {
+  ASSERT_EQ(openUnit(kOther, path("U.LST"), {OpenStatus::New}), 0);
+  setHeading();
+  int flag = -1;
+  // The same request overflows the page of one channel and fits on that of the other.
+  LSTCOM().lines[kUnit] = 58;
+  LSTCOM().lines[kOther] = 10;
+  LINCNT(kUnit, 3, flag);
+  EXPECT_EQ(flag, 1);
+  LINCNT(kOther, 3, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(LSTCOM().lines[kOther], 13);
+  EXPECT_TRUE(lines(kOther).empty());
+  // The second channel numbers its own pages, and its header leaves the first channel alone.
+  NEWPAG(kOther);
+  EXPECT_EQ(LSTCOM().page[kOther], 1);
+  EXPECT_EQ(LSTCOM().lines[kOther], 2);
+  EXPECT_EQ(LSTCOM().page[kUnit], 1);
+  EXPECT_EQ(LSTCOM().lines[kUnit], 5);
+  for (int unit : {kUnit, kOther}) {
+    const std::vector<std::string> l = lines(unit);
+    ASSERT_EQ(l.size(), 2u) << unit;
+    EXPECT_EQ(mask(l[0]), header(1)) << unit;
+  }
+}
+
+TEST_F(Listing, LineCountingWithoutFlag) {
+  setHeading();
+  LSTCOM().lines[kUnit] = 58;
+  LINCNT(kUnit, 2);
+  EXPECT_EQ(LSTCOM().lines[kUnit], 60);
+  EXPECT_TRUE(lines().empty());
+  LINCNT(kUnit, 1);
+  EXPECT_EQ(LSTCOM().lines[kUnit], 3);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(mask(l[0]), header(1));
+}
+
+TEST_F(Listing, PageBreakAtLenpage) {
+  tarq::test::setEnv("LENPAGE", "20");
+  PRGHDR(kUnit, "VELNOR", "CAD4 data into a TAR");
+  LSTCOM().title = pad("Test title", 66);  // program and platform stay as PRGHDR set them
+  int flag = -1;
+  // The banner counts 15 lines: 5 more fill the page of 20, and the next one starts a new page.
+  LINCNT(kUnit, 5, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(LSTCOM().lines[kUnit], 20);
+  LINCNT(kUnit, 1, flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(LSTCOM().lines[kUnit], 3);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 17u);
+  EXPECT_EQ(mask(l[15]), header(LSTCOM().page[kUnit]));
+  EXPECT_EQ(l[16], "");
 }
 
 TEST_F(Listing, DatesEnvironmentAndPlatform) {
